The guidance tests are hard to read because each one sets up the same things by hand. All six add a car at the origin and build its race entry, then pass that entry through every step call. The driving directions are spelled out as raw vectors, and in two tests a corner of the square track stands in for "forward". Please put this shared set-up in one place, so that a test shows just where the car is, where the camera looks and what is expected. Test names, expected values and tolerances must stay the same.

The six tests of the Guide fixture all open with the same statement, `Car& car = addCar(carKIND_PLAYER, {0, 0, 0});`. Five of them follow it directly with a local `raceCAR_INFO e` built by `entryAt`, and the sixth builds one inside its loop. The fixture already prepares the square track and the guide of player 0, so the car and its entry are the missing half of the same set-up. Because they are missing, every test rebuilds them, and `run` has to take the entry as its first argument.

That repetition hides what the tests are about. In the wrong-way test, each call reads `run(e, back, 59, 0.1f)`, and the entry is the same variable in all of them. The facts that matter are the direction, the number of steps and the step length. The local `car` is used in most tests only to feed `entryAt`, so it says nothing about guidance either.

The directions have a related problem. The wrong-way test names them `back` and `ahead`, the blinking and snapping tests write `{0, 0, 1}` inline, and the camera test writes `{0, 0, -1}`. The target-progress test and the test of driving backward at the next checkpoint pass `&kSquare[1]`. That is the second corner of the square track, (0, 0, 50), which works as a forward axis only because it happens to lie on the z axis. A reader has to look up the corner to see that it means "along the first side".

I make the car and the entry members of Guide. `SetUp` adds the car once the guide has its starting values, which is the order the tests have today. A small `enter` takes a position and the number of the next checkpoint and assigns the result of `entryAt` to the member. It replaces the local declarations, and it also replaces the two reassignments in the wrong-way test, where the car is moved to 7.9 m and then back to 20 m.

I considered moving the car and entry further down, into Track, so that the location test could share them. I decide against it. Tests that only read a map need no car, so the base fixture would have to add one that they ignore or create one on first use. Every Guide test needs exactly one car, so Guide is where an unconditional member fits. `entryAt` keeps its signature, and `enter` builds on it.

There are two ways of advancing the guide, and the difference between them has to survive. `run` locates the car on the gates before each step. The target-progress test and the backward test call `_raceGuideStep` directly, because they set `distAlong` or the location fields by hand, and `raceLocate` sets the location fields again. If I sent the backward test through `run`, its hand-written location would probably be replaced before the guide read it.

So I add a `step` that runs one frame with the entry as it stands, and `run` becomes a loop of `raceLocate` and `step`. The tests that prepare the entry themselves call `step`, and the others, except the camera test, call `run`. This also takes the address-of arguments out of the test bodies, since `step` receives the forward axis by value and passes its address on.

For the directions I introduce `kAhead`, `kBack` and `kRight` next to the fixture, as unit vectors. The only input that changes is the one that was `&kSquare[1]`: its direction stays +z, while its length goes from 50 to 1. A unit vector is the better input, because the guide is documented to take the camera's forward axis, and the other tests along +z already use length 1.

I check that change of length against the two tests it touches. The target-progress test steps with `dt` 0 and checks only `targetProgress`. With next checkpoint 1 and 25 m left on a 50 m side it expects 0.5, a share of distance in which the forward axis should play no part. In the backward test, the last step looks along +z while the gate in question runs along +x. The vectors (0, 0, 50) and (0, 0, 1) are both at 90 degrees to it, so the expected 90 within 1e-3 holds for either.

The snapping test is a good example of the rest. The guide starts with a turn rate of 90 degrees a second, so one step of 0.1 s turns the arrow by 9 degrees towards a target 90 degrees away. After `raceGuideSnap` the rate is ten times higher, so a step of 0.05 s adds 45 degrees and gives 54, and the next one stops at 90. Today this is driven by `run(e, right, 1, 0.05f)` and afterwards by `run(kRight, 1, 0.05f)`. The guide, the direction and the step are the same, so the values are the same too.

That test and the backward one also take `std::fabs` of the arrow or target angle five times, because the expected number is a size and the sign is left open. I give the fixture `arrowOff` and `targetOff` for this, with a comment that says the side is open. I do not wrap the whole comparison in a helper, because then a failure would be reported at the helper's line instead of the line in the test. The check of `targetAngle` against 0 stays as it is, since no sign is involved there.

Shared state in a fixture can leak between tests, so I look at that as well. Each `TEST_F` gets its own fixture object, so `car`, `entry` and `guide` start fresh for every test. Within a test, the entry is carried from step to step exactly as the local one was. The loop in the target-progress test calls `enter` for each case, so one case's `distAlong` does not reach the next, just as the local variable inside the loop ensured before.

The camera test needs its order kept. It expects `raceGuideUpdate` to answer 0 before any camera exists, so `enter` and that check come before `cameras(1)`. After that it looks along `kBack` for 70 steps of 0.1 s, which is 7 seconds and so beyond the six seconds the wrong-way sign needs. The events it then checks are untouched, and so is the reset with a null entry.

No new case is needed, because the behaviour under test does not move and every existing expectation stays with its number and tolerance. What has to be confirmed is that the file builds and that the six Guide tests pass under their present names. The two that now look along a unit vector deserve the closest look.

@@ -223,6 +223,11 @@
 
 // ---- guidance ------------------------------------------------------------------------
 
+// Forward axes; the first side of the square track runs along +z.
+constexpr r3dV kAhead{0, 0, 1};
+constexpr r3dV kBack{0, 0, -1};
+constexpr r3dV kRight{1, 0, 0};
+
 class Guide : public Track {
  protected:
   void SetUp() override {
@@ -230,49 +235,56 @@
     squareTrack();
     guide = _raceGuide(0);
     *guide = raceGUIDE{90, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0};
-  }
+    car = &addCar(carKIND_PLAYER, {0, 0, 0});
+  }
+  // Places the car and starts its entry anew.
+  void enter(r3dV pos, int32_t next) { entry = entryAt(*car, pos, next); }
+  // Steps the guide once with the entry as it stands.
+  int32_t step(r3dV forward, float dt) { return _raceGuideStep(guide, &forward, &entry, dt); }
   // Steps the guide n times with the car located on the track.
-  int32_t run(raceCAR_INFO& e, r3dV forward, int32_t steps, float dt) {
+  int32_t run(r3dV forward, int32_t steps, float dt) {
     int32_t wrong = 0;
     for (int32_t i = 0; i < steps; ++i) {
-      raceLocate(&e);
-      wrong = _raceGuideStep(guide, &forward, &e, dt);
+      raceLocate(&entry);
+      wrong = step(forward, dt);
     }
     return wrong;
   }
+  // The size of the arrow's and its target's angle; the side is left open.
+  float arrowOff() const { return std::fabs(guide->arrowAngle); }
+  float targetOff() const { return std::fabs(guide->targetAngle); }
   raceGUIDE* guide = nullptr;
+  Car* car = nullptr;
+  raceCAR_INFO entry{};
 };
 
 TEST_F(Guide, WrongWayNeedsSixSecondsAndEightMetresAndClearsThreeTimesFaster) {
-  Car& car = addCar(carKIND_PLAYER, {0, 0, 0});
-  raceCAR_INFO e = entryAt(car, {0, 0, 20}, 1);  // 20 m past cp_1, on the first side
-  const r3dV back{0, 0, -1}, ahead{0, 0, 1};
-  EXPECT_EQ(run(e, back, 59, 0.1f), 0);
+  enter({0, 0, 20}, 1);  // 20 m past cp_1, on the first side
+  EXPECT_EQ(run(kBack, 59, 0.1f), 0);
   EXPECT_NEAR(guide->wrongWayTime, 5.9f, 1e-4f);
-  EXPECT_EQ(run(e, back, 2, 0.1f), 1);
+  EXPECT_EQ(run(kBack, 2, 0.1f), 1);
   EXPECT_FLOAT_EQ(guide->targetProgress, 0.0f);
   // Near the checkpoint passed last it is no wrong way.
-  e = entryAt(car, {0, 0, 7.9f}, 1);
-  EXPECT_EQ(run(e, back, 1, 0.1f), 0);
-  e = entryAt(car, {0, 0, 20}, 1);
+  enter({0, 0, 7.9f}, 1);
+  EXPECT_EQ(run(kBack, 1, 0.1f), 0);
+  enter({0, 0, 20}, 1);
   // Time caps at 12; forward clears 3 s per second.
-  run(e, back, 100, 0.1f);
+  run(kBack, 100, 0.1f);
   EXPECT_NEAR(guide->wrongWayTime, 12.0f, 0.11f);
   const float before = guide->wrongWayTime;
-  run(e, ahead, 10, 0.1f);
+  run(kAhead, 10, 0.1f);
   EXPECT_NEAR(guide->wrongWayTime, before - 3.0f, 1e-3f);
-  EXPECT_EQ(run(e, ahead, 40, 0.1f), 0);
+  EXPECT_EQ(run(kAhead, 40, 0.1f), 0);
   EXPECT_LE(guide->wrongWayTime, 0.0f);
   EXPECT_GT(guide->wrongWayTime, -0.31f);
 }
 
 TEST_F(Guide, BlinksTwiceASecondNearTheNextCheckpoint) {
-  Car& car = addCar(carKIND_PLAYER, {0, 0, 0});
-  raceCAR_INFO e = entryAt(car, {0, 0, 46}, 1);
-  e.minDistToNext = 4.0f;
+  enter({0, 0, 46}, 1);
+  entry.minDistToNext = 4.0f;
   std::vector<int32_t> shown;
   for (int32_t i = 0; i < 8; ++i) {
-    run(e, {0, 0, 1}, 1, 0.125f);
+    run(kAhead, 1, 0.125f);
     int32_t visible = 0;
     raceGuideGet(0, nullptr, nullptr, nullptr, nullptr, &visible);
     shown.push_back(visible);
@@ -280,13 +292,12 @@
   // 0.5 s hidden down to 0.25, shown down to 0, then again.
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0, 1}));
   // Far from it the arrow stays.
-  e.minDistToNext = 30.0f;
-  run(e, {0, 0, 1}, 8, 0.125f);
+  entry.minDistToNext = 30.0f;
+  run(kAhead, 8, 0.125f);
   EXPECT_EQ(guide->blinkTimer, -1.0f);
 }
 
 TEST_F(Guide, TargetProgressIsTheShareOfTheSegmentLeft) {
-  Car& car = addCar(carKIND_PLAYER, {0, 0, 0});
   struct Case {
     int32_t next;
     float along;
@@ -294,66 +305,62 @@
   };
   const Case cases[] = {{1, 25.0f, 0.5f}, {1, 60.0f, 1.0f}, {1, -3.0f, 0.0f}, {0, 10.0f, 0.2f}};
   for (const Case& c : cases) {
-    raceCAR_INFO e = entryAt(car, {0, 0, 25}, c.next);
-    e.distAlong = c.along;
-    _raceGuideStep(guide, &kSquare[1], &e, 0.0f);
+    enter({0, 0, 25}, c.next);
+    entry.distAlong = c.along;
+    step(kAhead, 0.0f);
     EXPECT_FLOAT_EQ(guide->targetProgress, c.progress) << c.next << " " << c.along;
   }
 }
 
 TEST_F(Guide, SnapTurnsTheArrowTenTimesFasterUntilItIsOnTarget) {
-  Car& car = addCar(carKIND_PLAYER, {0, 0, 0});
-  raceCAR_INFO e = entryAt(car, {0, 0, 20}, 1);
-  const r3dV right{1, 0, 0};  // the track goes along +z: 90 degrees off
-  run(e, right, 1, 0.1f);
-  EXPECT_NEAR(std::fabs(guide->arrowAngle), 9.0f, 1e-3f);
-  EXPECT_NEAR(std::fabs(guide->targetAngle), 90.0f, 1e-3f);
+  enter({0, 0, 20}, 1);
+  run(kRight, 1, 0.1f);  // the track goes along +z: 90 degrees off
+  EXPECT_NEAR(arrowOff(), 9.0f, 1e-3f);
+  EXPECT_NEAR(targetOff(), 90.0f, 1e-3f);
   raceGuideSnap(0);
   EXPECT_EQ(guide->blinkTimer, -1.0f);
-  run(e, right, 1, 0.05f);
+  run(kRight, 1, 0.05f);
   EXPECT_EQ(guide->snapMode, 1);
-  EXPECT_NEAR(std::fabs(guide->arrowAngle), 54.0f, 1e-3f);
-  run(e, right, 1, 0.05f);
-  EXPECT_NEAR(std::fabs(guide->arrowAngle), 90.0f, 1e-3f);
+  EXPECT_NEAR(arrowOff(), 54.0f, 1e-3f);
+  run(kRight, 1, 0.05f);
+  EXPECT_NEAR(arrowOff(), 90.0f, 1e-3f);
   EXPECT_EQ(guide->snapMode, 0);
   // The bar moves at its rate, ten times that in snap mode, never past its target.
-  e.distAlong = 0.0f;
+  entry.distAlong = 0.0f;
   guide->progress = 1.0f;
-  run(e, {0, 0, 1}, 1, 0.1f);
+  run(kAhead, 1, 0.1f);
   EXPECT_NEAR(guide->progress, 0.9f, 1e-5f);
   guide->snapRequest = 1;
-  run(e, {0, 0, 1}, 1, 0.1f);
+  run(kAhead, 1, 0.1f);
   EXPECT_NEAR(guide->progress, 0.0f, 1e-5f);
 }
 
 // Backward in another segment near the start of its next checkpoint's first
 // gate: the arrow points at that checkpoint's marker.
 TEST_F(Guide, BackwardAtTheNextCheckpointsFirstGateAimsAtItsMarker) {
-  Car& car = addCar(carKIND_PLAYER, {0, 0, 0});
-  raceCAR_INFO e = entryAt(car, {1, 0, 50.5f}, 1);
-  e.locState = 2;
-  e.locCheckpoint = 1;
-  e.locGate = 0;
-  e.locFraction = 0.02f;
-  e.forward = 0;
+  enter({1, 0, 50.5f}, 1);
+  entry.locState = 2;
+  entry.locCheckpoint = 1;
+  entry.locGate = 0;
+  entry.locFraction = 0.02f;
+  entry.forward = 0;
   const r3dV toMarker{-1, 0, -0.5f};
-  _raceGuideStep(guide, &toMarker, &e, 0.1f);
+  step(toMarker, 0.1f);
   EXPECT_NEAR(guide->targetAngle, 0.0f, 1e-3f);
   // Moving forward there it follows the gate itself.
-  e.forward = 1;
-  _raceGuideStep(guide, &kSquare[1], &e, 0.1f);
-  EXPECT_NEAR(std::fabs(guide->targetAngle), 90.0f, 1e-3f);
+  entry.forward = 1;
+  step(kAhead, 0.1f);
+  EXPECT_NEAR(targetOff(), 90.0f, 1e-3f);
 }
 
 TEST_F(Guide, UpdateNeedsACameraAndResetsWithoutAnEntry) {
-  Car& car = addCar(carKIND_PLAYER, {0, 0, 0});
-  raceCAR_INFO e = entryAt(car, {0, 0, 20}, 1);
-  EXPECT_EQ(raceGuideUpdate(0, &e, 0.1f), 0);
+  enter({0, 0, 20}, 1);
+  EXPECT_EQ(raceGuideUpdate(0, &entry, 0.1f), 0);
   cameras(1);
-  lookAlong(0, {0, 0, -1});
+  lookAlong(0, kBack);
   for (int i = 0; i < 70; ++i) {
-    raceLocate(&e);
-    ASSERT_EQ(raceGuideUpdate(0, &e, 0.1f), 1);
+    raceLocate(&entry);
+    ASSERT_EQ(raceGuideUpdate(0, &entry, 0.1f), 1);
   }
   EXPECT_GT(countEvents("wrongWay"), 0);
   EXPECT_EQ(g_events.back().value, 1.0f);
@@ -361,7 +368,7 @@
   EXPECT_EQ(g_events.back().call, "wrongWay");
   EXPECT_EQ(g_events.back().value, 0.0f);
   EXPECT_EQ(_raceGuide(0)->wrongWayTime, 0.0f);
-  EXPECT_EQ(raceGuideUpdate(2, &e, 0.1f), 0);
+  EXPECT_EQ(raceGuideUpdate(2, &entry, 0.1f), 0);
 }
 
 }  // namespace
